The report tests check the message rows for an empty determination and for a full one, but the test that recalculates step by step looks only at the calibration and calculation rows. A report could then carry messages left from an earlier recalculation, or print the wrong heading when just one or two log levels have entries, without that test noticing. We want the message rows checked after each recalculation step against the log, and checked exactly for logs holding errors only, a warning only, information only, an error with information, and nothing after being cleared.

The loop over the recalculation steps parses the document and compares `k_avg` and `y_avg` with the expected values. It then checks that a row exists under `calibration` and `calculation` exactly when a value is expected. None of these checks looks at `messages`, although a recalculation refills the log as well as the tables. A report whose tables are right but whose messages belong to the previous step passes every one of these expectations.

The second gap is in the mix of log levels. The opening comment names exact text for an empty and for a full determination, which probably means a log with no entries and a log with an entry at every level. Those two extremes do not show that the levels are independent. A generator that chose between the "none" rows and the real headings by asking whether the whole log is empty would satisfy both, and would still print `Ошибки!` with no lines below it when only a warning exists.

The rules I pin down are already stated by the program. `MessageLog::Layout` is declared as the lines of the messages page and of the report: an error heading and a warning heading, each followed by its lines, then the information section only when it has lines. Each entry is stored as `     - ` followed by the text verbatim. The new expectations therefore describe present behaviour, and no production code has to change.

For the recalculation loop I compare the rows with `log.Layout()` instead of adding a column of expected messages to the step table. That test is about what the document shows after each step, and the wording produced by the input check is a separate matter that would make the table brittle. A comparison with the layout still catches stale rows, a dropped row or a changed order. It cannot catch a mistake inside `Layout` itself if the generator takes its lines from there, as it probably does, so the loop alone is not enough.

That is why a separate test fills the log directly and spells out the expected rows as literals. With the single information line `сведения`, the expected rows are `Ошибок нет!`, `Предупреждений нет!`, `Информация!` and `     - сведения`. Under the present expectations in the loop, a document that left out the two "none" rows for such a log would still pass. Under the new test it fails, because the whole list of rows is compared, including its length and order.

The case with two errors `первая` and `вторая` expects one heading `Ошибки!`, both lines in insertion order, and then `Предупреждений нет!`. It guards against a heading repeated for each entry. The warning case uses the text `vG < 0 & "vW"`, so that `msg_str` also has to come back from a parser unchanged. The last case clears the log and adds nothing. Since the same generator has just reported an error and an information line, it shows that the log is read anew for each document.

Both tests need the same extraction, so I put it into one small function, `MessageRows`, which collects the `msg_str` values in document order. Working on the parsed document is better here than searching the text, because a search finds a row but does not notice an extra one. If `messages` were missing, pugixml would give an empty range and the comparison would fail with an empty list, so no separate check for the element is needed.

The new test leaves `generator.assays` unset, which the generator documents as an empty collection, so the files section does not matter to it. I build each expected list from `std::u16string` literals in the same table style as the recalculation steps, with `SCOPED_TRACE` naming the failing case. The comment at the top lists what the tests cover, so it has to mention the message rows too. The existing checks in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the report XML that ReportGenerator::BuildXml writes as UTF-16LE text. It covers the
  * exact text for an empty and for a full determination, escaping of attribute texts, replacement
- * of characters that XML forbids, local-time dates, and which result rows appear after each
+ * of characters that XML forbids, local-time dates, the message rows for different contents of the
+ * log, and which result rows and messages appear after each
  * recalculation. The fixture pins the time zone, the locale and the generator's clock, so dates
  * and numbers are reproducible. Tests fill the state and the assays, point generator.assays at the
  * collection, then build and compare the text directly or through pugixml and, off Windows,
@@ -54,6 +55,14 @@
     assay.mixture = std::move(mixture);
     assay.type = std::move(type);
     return assay;
+}
+
+// The texts of the rows under "messages", in document order.
+std::vector<std::u16string> MessageRows(const pugi::xml_node& root) {
+    std::vector<std::u16string> rows;
+    for (const pugi::xml_node& row : root.child("messages").children("row"))
+        rows.push_back(FromUtf8(row.attribute("msg_str").value()));
+    return rows;
 }
 
 class ReportDocumentTest : public ::testing::Test {
@@ -226,6 +235,44 @@
               std::u16string::npos);
     // "date_created" follows the zone as well.
     EXPECT_NE(text.find(u"date_created=\"05.03.2024 12:07:00\""), std::u16string::npos);
+}
+
+// Errors and warnings always have a row, a heading or "none"; information appears only when there
+// is some. Each level is decided on its own.
+TEST_F(ReportDocumentTest, MessageRowsFollowTheContentsOfTheLog) {
+    using Texts = std::vector<std::u16string>;
+    const struct {
+        const char* what;
+        Texts errors, warnings, information;
+        Texts rows;
+    } cases[] = {
+        {"two errors", {u"первая", u"вторая"}, {}, {},
+         {u"Ошибки!", u"     - первая", u"     - вторая", u"Предупреждений нет!"}},
+        {"warning only", {}, {u"vG < 0 & \"vW\""}, {},
+         {u"Ошибок нет!", u"Предупреждения!", u"     - vG < 0 & \"vW\""}},
+        {"information only", {}, {}, {u"сведения"},
+         {u"Ошибок нет!", u"Предупреждений нет!", u"Информация!", u"     - сведения"}},
+        {"error and information", {u"ошибка"}, {}, {u"сведения"},
+         {u"Ошибки!", u"     - ошибка", u"Предупреждений нет!", u"Информация!",
+          u"     - сведения"}},
+        // The same generator has just reported messages: none of them may remain.
+        {"cleared log", {}, {}, {}, {u"Ошибок нет!", u"Предупреждений нет!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.ClearMessages();
+        for (const auto& line : c.errors)
+            log.AddError(line);
+        for (const auto& line : c.warnings)
+            log.AddWarning(line);
+        for (const auto& line : c.information)
+            log.AddInformation(line);
+        const std::u16string text = generator.BuildXml();
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_buffer(text.data(), text.size() * 2, pugi::parse_default,
+                                       pugi::encoding_utf16_le));
+        EXPECT_EQ(MessageRows(parsed.child("root")), c.rows);
+    }
 }
 
 // The tables keep the results of the last recalculation that reached them; the document shows a
@@ -298,6 +345,8 @@
         // The row must be present exactly when a value is expected.
         EXPECT_EQ(calibration.first_child().empty(), step.k_avg == nullptr);
         EXPECT_EQ(calculation.first_child().empty(), step.y_avg == nullptr);
+        // The messages are those of this recalculation, not of an earlier step.
+        EXPECT_EQ(MessageRows(root), log.Layout());
         // The tables themselves keep what they held, as the "Расчет" page may.
         EXPECT_FALSE(state.contentTable.empty());
     }
